When an object with others attached to it changes its place in the drawing order, the attached objects are left behind. After BringToFront the owner covers them, after SendToBack other objects come between, and after MoveToLayer they remain in the old layer. Whoever arranges a scene then has to move each one by hand.

MoveToLayer, BringToFront and SendToBack should take along whatever is attached to the object, directly or through another attached object, as long as it is in the same layer. The moved objects keep their order among themselves. Objects attached in another layer stay there, and an object with nothing attached moves as today.

The three functions that change an object's place in the drawing order each treat it as a single pointer. MoveToLayer takes the pointer out of its layer, appends it to the target list and sets its layer number. BringToFront erases it from its layer's list and appends it, and SendToBack erases it and inserts it at the beginning. None of them asks whether anything is attached to the object.

Attachment is already a scene concept, because Start attaches every node to the object its group number names. cObject keeps both sides of the link, through GetChildren and GetOwner. SetPositionV even moves the attached children along in editor mode, according to its declaration. So an owner and its children travel together on the screen but drift apart in the layers, and that is the gap I want to close.

A small example shows it. Layer 3 holds hut, tree, door in drawing order, and door is attached to hut. BringToFront(hut) gives tree, door, hut today, so the hut now covers its own door. With the new behaviour the result is tree, hut, door: the pair moves to the front and the door is still drawn over the hut.

MoveToLayer shows the other half. With the same layer 3 and a layer 5 that holds sign, MoveToLayer(hut, 5) today leaves tree, door in layer 3 and makes layer 5 sign, hut. Afterwards layer 3 holds tree alone, layer 5 holds sign, hut, door, and the door's layer number is 5 as well. The last part is essential, because an object's own layer number must agree with the list that holds it.

The first design question is which order the group takes at its destination. I could put the owner first and its children after it, but a child may well be drawn below its owner on purpose, as a shadow would be. The safe rule is to keep the relative order the members already have in the layer. A stable partition of the list does exactly that: the objects that stay keep their order, and the group collects at the end of the list, also in its order, ready to be cut off.

The second question is how far the group reaches. Start looks up a node's owner by id alone, without asking for its type, so a node may end up attached to another node. If only direct children followed, the second link of such a chain would be left behind in just the way I am fixing. I therefore collect the children of each collected object as well.

Walking links like this needs protection against circles. A node whose group number happens to be its own id makes FindObjectById answer the node itself, and I should not rely on AttachChild refusing that. The collecting loop adds an object only when it is not in the group yet, so every object is visited once and the loop ends whatever the links look like. The membership test is a linear search, which is fine for the handful of objects that are probably attached to any one owner.

The third question is what to do with a child in another layer. Someone who files a child in layer 9 while its owner is in layer 3 has chosen that deliberately, and pulling it down would destroy the choice. So a child follows only when its layer number equals that of the object being moved, and the chain stops at a child that is elsewhere. This also excludes a child that the scene has already released, because such an object has layer number -1 while the owner is in a real layer.

An owner that is itself in no layer needs care, since its number is -1 too. Comparing numbers would then match released children and bring them into the group. For a negative layer number the group is therefore just the object. MoveToLayer still files such an object in the requested layer, as it does today, because an object found in none of the lists is added to the result.

That fallback also preserves a detail of BringToFront and SendToBack. Today they erase and then insert unconditionally, so an object whose number names a layer that does not hold it is put into that layer. The shared helper appends the requested object when the lists did not contain it, and the outcome is the same. A child gets no such treatment: if it is in none of the searched lists, it is not filed anywhere.

TakeOutOfLayer might look like the natural place for the group logic, but it has to keep handling one object. ReleaseRemovedObjects calls it and then sets only that object's layer number and state, so taking the children out there would leave them unfiled with stale numbers. The level stream code calls it as well. MoveToLayer instead uses a helper that searches all layers, just as TakeOutOfLayer does, while the other two pass only their own layer. A span covers both uses without a second version of the loop.

I leave SortLayer alone. Its whole contract is falling y, and the level sorts its unit layer with it. An attached object there is placed by its own y like any other, and objects of equal y keep their order. Only the comment needs to say so, to keep a reader from expecting groups in a sorted layer.

Callers will notice one consequence. BringToFront no longer guarantees that the object is the last entry of its layer, since a child that was above it is still above it. The editor brings a selection to the front one object at a time in reverse order. With both hut and door selected, the door now stays above the hut even if the hut is raised last. Code that reorders layers from inside an object's own step should still be checked, because more entries of the list can shift at once, although that hazard exists for a single object today.

Tests should pin the resulting lists exactly. The hut, tree, door layer covers BringToFront, and SendToBack(hut) on tree, hut, door should give hut, door, tree instead of today's hut, tree, door. MoveToLayer(hut, 12) should answer 9 and set both layer numbers to 9. Further cases are a child in another layer that stays, a child drawn below its owner that remains below, a chain of two attachments, a circle, and an object without children whose results match the present ones.

@@ -1,6 +1,7 @@
 // The scene's object store: the factory, the layers, removal and the queries.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/render/Texture.h"
 #include "game/scene/decor/Back.h"
@@ -22,8 +23,50 @@
 // stages: RemoveObject queues, ReleaseRemovedObjects takes the queued objects out of their layers,
 // and Clear deletes them, so a pointer to a removed object stays valid until Clear. An object's
 // own layer number must agree with the list holding it. The Find queries share the FindObjects
-// walk.
+// walk. MoveToLayer, BringToFront and SendToBack move an object together with what is attached to
+// it in its layer, so that nothing comes between an owner and its attached objects.
 constexpr const char* kLoadingTexturePrefix = "loading";  // textures of the loading screen stay
+
+bool Contains(const tObjectList& vObjects, const cObject* pObject) {
+  return std::find(vObjects.begin(), vObjects.end(), pObject) != vObjects.end();
+}
+
+// The object and what is attached to it in the same layer, directly or through another attached
+// object. A child in another layer was put there on purpose: it stays, with what hangs on it.
+tObjectList CollectAttached(cObject* pObject) {
+  tObjectList vGroup{pObject};
+  const int iLayer = pObject->GetLayer();
+  // An object in no layer goes alone: its number would match that of released children.
+  if (iLayer < 0) return vGroup;
+  // By index: the list grows while it is walked. Each object joins once, so attachments that run in
+  // a circle end the walk as well.
+  for (size_t i = 0; i < vGroup.size(); ++i) {
+    for (cObject* pChild : vGroup[i]->GetChildren()) {
+      if (pChild->GetLayer() == iLayer && !Contains(vGroup, pChild)) vGroup.push_back(pChild);
+    }
+  }
+  return vGroup;
+}
+
+// Takes the object and what is attached to it out of the given layers. The result keeps their
+// drawing order: with a door attached to a hut, the layer hut, tree, door gives hut, door and
+// leaves tree.
+tObjectList TakeWithAttached(std::span<tObjectList> layers, cObject* pObject) {
+  const tObjectList vGroup = CollectAttached(pObject);
+  tObjectList vTaken;
+  for (tObjectList& vLayer : layers) {
+    // The objects that stay keep their order too.
+    const auto itTaken =
+        std::stable_partition(vLayer.begin(), vLayer.end(), [&](const cObject* pOther) {
+          return !Contains(vGroup, pOther);
+        });
+    vTaken.insert(vTaken.end(), itTaken, vLayer.end());
+    vLayer.erase(itTaken, vLayer.end());
+  }
+  // The object itself is always in the result, so the caller files it even when no layer held it.
+  if (!Contains(vTaken, pObject)) vTaken.push_back(pObject);
+  return vTaken;
+}
 }  // namespace
 
 // The scene owns the result and the caller must not delete it. An unknown type gives null, which
@@ -84,6 +127,7 @@
   m_vRemoved.push_back(pObject);
 }
 
+// Takes out this one object: what is attached to it stays in its layer.
 void cBaseWidget::TakeOutOfLayer(cObject* pObject) {
   // Searches all layers instead of trusting the object's layer number.
   for (auto& vLayer : m_aLayers) std::erase(vLayer, pObject);
@@ -131,34 +175,42 @@
 }
 
 // Returns the layer really used: 12 becomes 9 and -3 becomes 0. An object already there keeps its
-// place in the order; otherwise it goes to the front of the new layer.
+// place in the order; otherwise it goes to the front of the new layer, together with what is
+// attached to it in the old one.
 int cBaseWidget::MoveToLayer(cObject* pObject, int iLayer) {
   const int iUsed = std::clamp(iLayer, 0, kSceneLayerCount - 1);
   if (iUsed != pObject->GetLayer()) {
-    TakeOutOfLayer(pObject);
-    m_aLayers[static_cast<size_t>(iUsed)].push_back(pObject);
-    pObject->SetLayer(iUsed);
+    // Searches all layers, as TakeOutOfLayer does.
+    const tObjectList vTaken = TakeWithAttached(m_aLayers, pObject);
+    auto& vLayer = m_aLayers[static_cast<size_t>(iUsed)];
+    vLayer.insert(vLayer.end(), vTaken.begin(), vTaken.end());
+    for (cObject* pTaken : vTaken) pTaken->SetLayer(iUsed);
   }
   return iUsed;
 }
 
+// The object is drawn over all others of its layer except the attached ones that were over it
+// before: with the door attached to the hut, hut, tree, door becomes tree, hut, door.
 void cBaseWidget::BringToFront(cObject* pObject) {
   const int iLayer = pObject->GetLayer();
   if (iLayer < 0 || iLayer >= kSceneLayerCount) return;
   auto& vLayer = m_aLayers[static_cast<size_t>(iLayer)];
-  std::erase(vLayer, pObject);
-  vLayer.push_back(pObject);
-}
-
+  const tObjectList vTaken = TakeWithAttached(std::span(&vLayer, 1), pObject);
+  vLayer.insert(vLayer.end(), vTaken.begin(), vTaken.end());
+}
+
+// The counterpart: tree, hut, door becomes hut, door, tree. An attached object that was under its
+// owner stays under it.
 void cBaseWidget::SendToBack(cObject* pObject) {
   const int iLayer = pObject->GetLayer();
   if (iLayer < 0 || iLayer >= kSceneLayerCount) return;
   auto& vLayer = m_aLayers[static_cast<size_t>(iLayer)];
-  std::erase(vLayer, pObject);
-  vLayer.insert(vLayer.begin(), pObject);
-}
-
-// Orders by falling y, so objects lower on the screen are drawn later and cover those behind.
+  const tObjectList vTaken = TakeWithAttached(std::span(&vLayer, 1), pObject);
+  vLayer.insert(vLayer.begin(), vTaken.begin(), vTaken.end());
+}
+
+// Orders by falling y, so objects lower on the screen are drawn later and cover those behind. An
+// attached object is placed by its own y like any other, not by its owner's.
 void cBaseWidget::SortLayer(int iLayer) {
   if (iLayer < 0 || iLayer >= kSceneLayerCount) return;
   auto& vLayer = m_aLayers[static_cast<size_t>(iLayer)];
@@ -176,7 +228,8 @@
 }
 
 // A node's group number holds its owner's id, so the owners must already be in the layers. A node
-// whose owner is not found stays unattached.
+// whose owner is not found stays unattached. From here on a node in its owner's layer goes along
+// when the owner is moved in the drawing order.
 void cBaseWidget::Start() {
   for (cObject* pNode : FindObjectsByType(kTypeNode, -1)) {
     if (cObject* pOwner = FindObjectById(pNode->GetGroup(), -1)) pOwner->AttachChild(pNode);
